The index capacity is tested only by a run that aborts. No run finishes with the index exactly full, so nothing shows that a BBS list can supply the last name the index has room for, or that names listed after it are still recognised as known. The 20,000-name run has a related weakness: its console is checked only at the very end, and the plain model is not consulted. Please cover a run that fills the index from the BBS list and completes normally, and hold both of these runs to the model's console and exit status, as the error 14 run already is.

The capacity of the name index is a boundary, and the present tests stand on one side of it. `TheNameAfterTheCapacityEndsTheRunWithError14` writes a master list of `kCapacity` names, which fills the index before the BBS list is opened. The list then holds `N1048574.ZIP` and `N1048575.ZIP`, both known, followed by `N1048576.ZIP`, which has no room. The run aborts with exit status 1, and `NEWFILES.DIR` stays empty.

That test does catch an index that is one name too small, because such an index would fail while the master list is being read, and the "Processing BBS list BBS1.LST" text would then be missing. What it cannot show is a successful end with a full index. The last free place is taken by the master list, never by a new file from a BBS list, so a program that reported error 14 as soon as a BBS list filled the index, rather than when one more name arrived, could still pass it.

The case I want starts one name lower. The master list holds `kCapacity - 1` names, so its last is `N1048574.ZIP`. The BBS list begins with `N1048575.ZIP`, which takes the last place, and goes on with `N1048573.ZIP`, `N1048574.ZIP` and `N1048575.ZIP` again. The three later names are looked up in a full index. Two of them come from the master list and one was added a moment earlier by this same list, so the run also shows that the last name to go in can be found afterwards.

For that input I expect the console to end with the four line counts and `# new 1`, `NEWFILES.DIR` to hold only `N1048575.ZIP` with CR LF, and the exit status to be 0. This follows from the rule that a name is refused only when the index already holds `kCapacity` names. The abort run already shows that known names pass through a full index without an error, so the repeats should cause none here either.

The second weakness is in `AMasterListOf20000NamesAndOneMore`. It checks `NEWFILES.DIR`, the exit status and the final `# new 1` text, but anything printed before that text could be wrong without a failure. The abort test, by contrast, compares the whole console with `model::run`. The model is documented to give the bytes of standard output for runs with `/B`, and it shares no code with the program, so the same comparison is sound for a run that completes.

The comparison needs the same bytes twice: once on disk for the program, and once through the lookup that the model calls. Copying the map, the loop and the lambda into two more tests would invite the two sides to drift apart. I therefore turn the `DistinctNames` alias into a class derived from `NovrakRun`, with `run_beside_model` taking the master list and the BBS list. It has to be a member of the fixture because `put_bytes` and `run` are protected there. Keeping the name `DistinctNames` leaves the names of the existing tests as they are. `kCapacity` moves to namespace scope, since two tests now depend on it.

I considered comparing `NEWFILES.DIR` with the model inside the helper as well. Each of the three tests already states the expected content of that file directly, which is easier to read on failure and does not depend on the model being right. So the helper covers only the console and the exit status. The console comparison stays an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` could print an enormous string for a master list of a million names.

The abort test must lose nothing in the move. Today it expects the model's exit status to be 1 and the program's to be 1. Afterwards the helper expects the two to be equal, and the test still expects the program's to be 1, which together say the same thing. Its literal check of the error 14 text and the empty `NEWFILES.DIR` stay. For the 20,000-name run, the configuration is now given directly with CR LF instead of through `put`, which turns the line feed into CR LF, so the program reads the same bytes as before.

The cost is one more run with about a million names, plus the model's pass over the same input, where the model keeps a `std::set` of keys. That is the same scale as the abort test, so I see no reason to change the process timeout. A smaller input would not do, because the boundary itself is what the new case has to pin down.

@@ -1,5 +1,6 @@
 // End-to-end runs on the name index: names are compared whole, and the index
 // holds 1,048,576 distinct names before a new one ends the run with error 14.
+// The runs with long master lists are held against the plain model as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +13,30 @@
 namespace novrak::testing {
 namespace {
 
-using DistinctNames = NovrakRun;
+constexpr int kCapacity = 1048576;
+
+class DistinctNames : public NovrakRun {
+ protected:
+  // A batch run over a master list and one BBS list of these bytes; its
+  // console and exit status must be the ones the model gives.
+  ProcessResult run_beside_model(const std::string& master, const std::string& list) const {
+    const std::map<std::string, std::string> files = {
+        {"NOVRAK.CFG", "/ADDLIST=BBS1.LST\r\n"},
+        {"UPLOADS.DIR", master},
+        {"BBS1.LST", list},
+    };
+    for (const auto& [name, bytes] : files) put_bytes(name, bytes);
+    const ProcessResult result = run({"/B"});
+    const model::RunOutcome expected =
+        model::run("NOVRAK.CFG", files.at("NOVRAK.CFG"), [&](const std::string& name) {
+          const auto it = files.find(name);
+          return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
+    EXPECT_TRUE(expected.console == result.output) << "the model's console differs";
+    EXPECT_EQ(expected.exit_status, result.exit_status);
+    return result;
+  }
+};
 
 // 'N' and `n` in seven digits, dotted: a distinct name for every n.
 std::string numbered_name(int n) {
@@ -49,25 +73,29 @@
 }
 
 TEST_F(DistinctNames, AMasterListOf20000NamesAndOneMore) {
-  put("NOVRAK.CFG", "/ADDLIST=BBS1.LST\n");
-  put_bytes("UPLOADS.DIR", numbered_list(0, 20000));
-  put_bytes("BBS1.LST", numbered_list(19990, 11));
-  const ProcessResult result = run({"/B"});
+  const ProcessResult result =
+      run_beside_model(numbered_list(0, 20000), numbered_list(19990, 11));
   EXPECT_EQ(file("NEWFILES.DIR"), numbered_name(20000) + "\r\n");
   EXPECT_TRUE(result.output.ends_with("# new 1 \r\n")) << result.output.substr(0, 2000);
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_F(DistinctNames, TheLastNameTheIndexHasRoomForIsANewFile) {
+  // The name that fills the index, then names the full index holds, the last
+  // of them the one just added.
+  const ProcessResult result =
+      run_beside_model(numbered_list(0, kCapacity - 1),
+                       numbered_list(kCapacity - 1, 1) + numbered_list(kCapacity - 3, 3));
+  EXPECT_TRUE(result.output.ends_with("Processing BBS list BBS1.LST 1  2  3  4   # new 1 \r\n"))
+      << result.output.substr(0, 2000);
+  EXPECT_EQ(file("NEWFILES.DIR"), numbered_name(kCapacity - 1) + "\r\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_F(DistinctNames, TheNameAfterTheCapacityEndsTheRunWithError14) {
-  constexpr int kCapacity = 1048576;
-  const std::map<std::string, std::string> files = {
-      {"NOVRAK.CFG", "/ADDLIST=BBS1.LST\r\n"},
-      {"UPLOADS.DIR", numbered_list(0, kCapacity)},
-      // Names the index holds, then the first it has no room for.
-      {"BBS1.LST", numbered_list(kCapacity - 2, 3)},
-  };
-  for (const auto& [name, bytes] : files) put_bytes(name, bytes);
-  const ProcessResult result = run({"/B"});
+  // Names the index holds, then the first it has no room for.
+  const ProcessResult result =
+      run_beside_model(numbered_list(0, kCapacity), numbered_list(kCapacity - 2, 3));
   const std::size_t list = result.output.find("Processing BBS list BBS1.LST");
   ASSERT_NE(list, std::string::npos) << result.output.substr(0, 2000);
   EXPECT_EQ(result.output.substr(list),
@@ -75,14 +103,6 @@
             "Aborting...\r\n");
   EXPECT_EQ(file("NEWFILES.DIR"), "");
   EXPECT_EQ(result.exit_status, 1);
-
-  const model::RunOutcome expected =
-      model::run("NOVRAK.CFG", files.at("NOVRAK.CFG"), [&](const std::string& name) {
-        const auto it = files.find(name);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-      });
-  EXPECT_TRUE(expected.console == result.output) << "the model's console differs";
-  EXPECT_EQ(expected.exit_status, 1);
 }
 
 }  // namespace
